Keyboard focus ignores scroll lists. The arrows can land on a row that its list has scrolled out of sight, and the ring is then drawn outside the list. A button just below the list can also win over the next hidden row.

Arrows pressed inside a list should go through its rows before leaving it, scrolling the newly focused row into sight. From outside, and on the first arrow, visible buttons should be preferred to hidden rows. The ring should mark just the visible part of a button and hide when none is visible. Enter should show the row it presses.

The focus code treats every pressable button of the screen as if it were drawn in full. `Move` compares the centres of all buttons, `Focus` stores the chosen one, and `PlaceRing` puts the ring around the whole `CanvasRect` of that button. None of these steps asks whether an ancestor clips the button. `Node` has a `clipChildren` flag for exactly this case: it draws and hit-tests children only inside the node's rect, and its comment names scroll lists.

The ring makes the problem worse, because it hangs beside the manager's KeyFocus node and not inside the list. The list therefore does not clip it. When the focus goes to a hidden row, the ring appears over whatever lies above or below the list and surrounds nothing that belongs to the focused row.

Take a list whose rect runs from y -200 to 200, with rows 600 wide and 100 high centred at y 150, 50, -50, -150, -250 and so on, and a footer button centred at (0, -240). The focus is on the row at -150 and the player presses Down. Under the present scoring the footer has a distance of 90 along the arrow and the next row has 100, both with no sideways distance. The footer wins with 90, so the hidden rows are skipped.

The choice therefore has to work outward. I look first among the buttons of the innermost list that holds the focus, then in the list around that one, if there is any, and finally on the whole screen. The scoring formula stays the same, with sideways distance counted double. On a screen without a clipping ancestor the first pass already covers all the buttons, so the result there is the same as today.

Each pass also needs a rule for hidden buttons. Inside the list being searched, a row counts even if that list has scrolled it away, because the list can be scrolled back. A button hidden by another list further in does not count. This matters for the footer in the example: a row at y -350 lies below it in canvas coordinates, so Down from the footer currently jumps to a row nobody can see. With the new rule that row is not a candidate from outside, and the focus stays on the footer if nothing visible lies below.

In the example, Down from the row at -150 now finds the row at -250 in the first pass. Its rect runs from -300 to -200, so it sticks out of the list by 100 at the bottom. `Focus` moves the list's content up by 100, the row ends up centred at -150, and the ring is 616 by 116 around it. The next Down repeats this, and the footer gets its turn once the list has no further row below.

To scroll, I move the child of the clipping node that leads to the button, which is the node holding the rows. The shift is the smallest one that brings the button inside, so a row already in full sight moves nothing. A button larger than the list on one axis needs care: it moves only until its opposite edge meets the list's edge, and if it already sticks out on both sides it stays where it is. Nested lists are handled from the inside out, and the button's rect is read again at each level.

If the button itself is the direct child of the clipping node, there is no content node to move, and shifting the button alone would pull it out of its layout. I leave it in place. The alternative of dropping hidden rows from the candidates would be shorter, but it would make most of a long list unreachable by keyboard, which is worse than what happens now.

The first arrow has a related problem. Suppose the same list is scrolled by 100, so that its first row is centred at y 250 and the second at 150, and no other button is higher. The present loop picks the row at 250 because it has the greatest y, and the ring appears above the list. The new choice looks only at buttons in sight and takes the row at 150. If no button at all is in sight, it falls back to the top-left of all of them, so an arrow still shows that the keyboard works, and the row is scrolled into view where that is possible.

The mouse wheel can move a list without a pointer press, so `Update` does not clear the focus in that case. I considered making `Focused` return nullptr for a row that has been scrolled away, but the player would then lose their place after every wheel turn. The row keeps the focus instead. `PlaceRing` hides the ring while none of the row is visible, and the next arrow starts from that row and brings its neighbour into sight.

A row may also be partly cut by the list's edge after a wheel turn. If its rect runs from -220 to -120 and the list ends at -200, the visible part is 80 high. The ring then becomes 96 high and is centred at y -160, where today it is 116 high and centred at -170. For a button without a clipping ancestor the visible part is its whole rect, so a 100 by 40 button keeps its 116 by 56 ring.

Enter and Space need one addition. `Press` clicks the focused button even if it has been scrolled away, and the player could not see what was pressed. Bringing the row back into sight before `SimulateClick` solves this without changing the return value. The pointer press still clears the focus as before, and only the comments about where the next arrow starts and when the ring hides need to follow the new rules.

One point still has to be checked in the component that scrolls these lists. It probably reads and writes the position of the same content node, in which case moving that node is all that is needed. If it keeps an offset of its own and writes it back every frame, the scroll would be undone on the next frame. Even then the focus would stay on the chosen row and the arrows would still advance, because `Focused` does not depend on visibility.

Tests should build a clipping node with a content node and more rows than fit, plus a footer close below. They should pin down that Down reaches the first hidden row and not the footer, that this row then lies inside the list's rect, and that the footer follows after the last row. Further cases are the first arrow on a scrolled list, Down from the footer with hidden rows beneath it, and the ring's size and visibility when the content is moved by hand. A screen without any clipping node should keep its present choices.

@@ -1,13 +1,16 @@
 /*
  * Moves a keyboard focus between the buttons of the current screen and draws one ring around the
  * focused button. Update handles pointer and keys, then places the ring; Move picks a button, and
- * Focus stores handles to it and its screen. Focused checks those handles afresh on every call, so
+ * Focus stores handles to it and its screen and scrolls the lists around it (nodes that clip their
+ * children) until it is in sight. Focused checks those handles afresh on every call, so
  * a destroyed, disabled or hidden button, or a change of screen, drops the focus without anyone
  * having to report it.
  */
 #include "ui/KeyFocus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/Context.h"
@@ -41,6 +44,83 @@
     return b->nodePtr()->CanvasRect().Center();
 }
 
+// The nearest node above `n` that clips its children (a scroll list), or nullptr.
+Node* ListOf(const Node* n) {
+    Node* up = n->Parent();
+    while (up && !up->clipChildren) up = up->Parent();
+    return up;
+}
+
+// The part of the button that the lists around it leave in sight, counting only lists inside
+// `within` (nullptr: all of them). Empty when the button is scrolled away.
+std::optional<Rect> VisiblePart(const Button* b, const Node* within) {
+    Rect r = b->nodePtr()->CanvasRect();
+    for (Node* list = ListOf(b->nodePtr()); list && list != within; list = ListOf(list)) {
+        const Rect clip = list->CanvasRect();
+        const float left = std::max(r.x, clip.x), right = std::min(r.x + r.w, clip.x + clip.w);
+        const float bottom = std::max(r.y, clip.y), top = std::min(r.y + r.h, clip.y + clip.h);
+        if (left >= right || bottom >= top) return std::nullopt;
+        r = {left, bottom, right - left, top - bottom};
+    }
+    return r;
+}
+
+// The smallest move along one axis that brings a span into the clip's span. A span longer than the
+// clip moves only until its other end meets the clip's edge.
+float ShiftInto(float lo, float size, float clipLo, float clipSize) {
+    const float below = clipLo - lo, above = (lo + size) - (clipLo + clipSize);
+    if (below > 0 && above < 0) return std::min(below, -above);
+    if (above > 0 && below < 0) return -std::min(above, -below);
+    return 0;
+}
+
+// Scrolls the lists around the button, innermost first, by moving the content that holds it. A
+// button directly under the clipping node has no content to move and stays.
+void Reveal(const Button* b) {
+    for (Node* n = b->nodePtr(); n->Parent(); n = n->Parent()) {
+        if (n == b->nodePtr() || !n->Parent()->clipChildren) continue;
+        const Rect r = b->nodePtr()->CanvasRect(), clip = n->Parent()->CanvasRect();
+        const Vec2 shift{ShiftInto(r.x, r.w, clip.x, clip.w), ShiftInto(r.y, r.h, clip.y, clip.h)};
+        if (shift != Vec2{}) n->SetCanvasPosition(n->CanvasPosition() + shift);
+    }
+}
+
+Button* TopLeftOf(const std::vector<Button*>& buttons) {
+    Button* first = buttons.front();
+    for (Button* b : buttons) {
+        // y grows upward. Centres within 1 unit in height count as one row, where the smaller
+        // x wins; the arrow's direction plays no part.
+        Vec2 c = CentreOf(b), f = CentreOf(first);
+        if (c.y > f.y + 1 || (std::fabs(c.y - f.y) <= 1 && c.x < f.x)) first = b;
+    }
+    return first;
+}
+
+// The nearest button in direction `dir` among those under `list` (nullptr: the whole screen), or
+// nullptr. Buttons that `list` itself has scrolled away count, since Reveal can bring them back;
+// buttons hidden by a list further in do not.
+Button* NearestIn(const Node* list, const std::vector<Button*>& buttons, const Button* from,
+                  Vec2 dir) {
+    const Vec2 origin = CentreOf(from);
+    Button* best = nullptr;
+    float bestScore = 0;
+    for (Button* b : buttons) {
+        if (b == from || (list && !b->nodePtr()->IsDescendantOf(list))) continue;
+        if (!VisiblePart(b, list)) continue;
+        Vec2 d = CentreOf(b) - origin;
+        float along = d.x * dir.x + d.y * dir.y;
+        // Buttons level with the origin or behind it are out, so the focus does not wrap round at
+        // the edge.
+        if (along <= 1) continue;
+        float across = std::fabs(d.x * dir.y - d.y * dir.x);
+        // Sideways distance counts double: going right, a button at (100, 0) scores 100 and one at
+        // (40, 40) scores 40 + 80 = 120, so the one straight ahead wins.
+        float score = along + 2 * across;
+        if (!best || score < bestScore) best = b, bestScore = score;
+    }
+    return best;
+}
+
 }  // namespace
 
 KeyFocus& KeyFocus::Of(UIManager& manager) {
@@ -61,7 +141,8 @@
     auto* b = n ? n->GetComponent<Button>() : nullptr;
     BaseUI* screen = Screen();
     // The button counts only while the screen it was chosen on is current. The handles stay, so
-    // the focus can come back when a popup over that screen goes.
+    // the focus can come back when a popup over that screen goes. A button scrolled out of its
+    // list still counts, so the next arrow goes on from it.
     if (!Pressable(b) || !screen || screen->nodePtr() != screen_.Get()) return nullptr;
     return b;
 }
@@ -82,21 +163,25 @@
     BaseUI* screen = Screen();
     focused_ = button ? button->nodePtr()->Handle() : NodeHandle{};
     screen_ = screen ? screen->nodePtr()->Handle() : NodeHandle{};
+    if (button) Reveal(button);
     PlaceRing();
 }
 
 void KeyFocus::PlaceRing() {
     Button* b = Focused();
-    // A ring is made only when there is a button to mark; without one, an existing ring is hidden.
-    Node* ring = b ? Ring() : ring_.Get();
+    const std::optional<Rect> seen = b ? VisiblePart(b, nullptr) : std::nullopt;
+    // A ring is made only when there is a button in sight to mark; without one, an existing ring is
+    // hidden.
+    Node* ring = seen ? Ring() : ring_.Get();
     if (!ring) return;
-    if (!b) {
+    if (!seen) {
         if (ring->ActiveSelf()) ring->SetActive(false);
         return;
     }
     // Canvas coordinates, because the ring hangs beside the manager's KeyFocus node and not next
-    // to the button. A 100 by 40 button gets a ring of 116 by 56.
-    Rect r = b->nodePtr()->CanvasRect();
+    // to the button. A 100 by 40 button gets a ring of 116 by 56, and one that its list cuts gets a
+    // ring around the part in sight.
+    const Rect r = *seen;
     Vec2 size{r.w + 2 * kRingPadding, r.h + 2 * kRingPadding};
     if (!ring->ActiveSelf()) ring->SetActive(true);
     // Over the screens and the coin counter, which later siblings would cover.
@@ -112,32 +197,22 @@
     if (buttons.empty()) return false;
     Button* from = Focused();
     if (!from) {
-        // The first arrow shows the focus on the top-left control.
-        Button* first = buttons.front();
-        for (Button* b : buttons) {
-            // y grows upward. Centres within 1 unit in height count as one row, where the smaller
-            // x wins; the arrow's direction plays no part.
-            Vec2 c = CentreOf(b), f = CentreOf(first);
-            if (c.y > f.y + 1 || (std::fabs(c.y - f.y) <= 1 && c.x < f.x)) first = b;
-        }
-        Focus(first);
+        // The first arrow shows the focus on the top-left control in sight, or on the top-left one
+        // of all when every button is scrolled away.
+        std::vector<Button*> inSight;
+        for (Button* b : buttons)
+            if (VisiblePart(b, nullptr)) inSight.push_back(b);
+        Focus(TopLeftOf(inSight.empty() ? buttons : inSight));
         return true;
     }
-    const Vec2 dir{static_cast<float>(dx), static_cast<float>(dy)}, origin = CentreOf(from);
-    Button* best = nullptr;
-    float bestScore = 0;
-    for (Button* b : buttons) {
-        if (b == from) continue;
-        Vec2 d = CentreOf(b) - origin;
-        float along = d.x * dir.x + d.y * dir.y;
-        // Buttons level with the origin or behind it are out, so the focus does not wrap round at
-        // the edge.
-        if (along <= 1) continue;
-        float across = std::fabs(d.x * dir.y - d.y * dir.x);
-        // Sideways distance counts double: going right, a button at (100, 0) scores 100 and one at
-        // (40, 40) scores 40 + 80 = 120, so the one straight ahead wins.
-        float score = along + 2 * across;
-        if (!best || score < bestScore) best = b, bestScore = score;
+    const Vec2 dir{static_cast<float>(dx), static_cast<float>(dy)};
+    // The list that holds the focus comes first, then the lists around it, then the whole screen.
+    // Otherwise a button just below a list could win over the list's next hidden row.
+    const Node* list = ListOf(from->nodePtr());
+    Button* best = NearestIn(list, buttons, from, dir);
+    while (!best && list) {
+        list = ListOf(list);
+        best = NearestIn(list, buttons, from, dir);
     }
     if (best) Focus(best);
     return true;
@@ -146,13 +221,15 @@
 bool KeyFocus::Press() {
     Button* b = Focused();
     if (!b) return false;
+    // The wheel may have scrolled it away; the player should see what is pressed.
+    Reveal(b);
     b->SimulateClick();
     return true;
 }
 
 void KeyFocus::Update(float /*dt*/) {
     auto& input = Context::Current().input;
-    // With the handle cleared, the next arrow starts again from the top-left button.
+    // With the handle cleared, the next arrow starts again from the top-left button in sight.
     if (input.Pressed()) focused_ = {};
     if (Screen()) {
         if (input.GetKeyDown(Key::Up)) Move(0, 1);
@@ -162,7 +239,7 @@
         if (input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space)) Press();
     }
     // Placed every frame and after the keys, so the ring follows a moving button and hides when a
-    // press closed its screen.
+    // press closed its screen or the wheel scrolled the button out of its list.
     PlaceRing();
 }
 
